The tests of whole runs over picture kinds never run a job that leaves refused pictures out. Add a case where a WebP stands between two good JPEGs, so that a run which stops there, or misreports the picture left out, is caught.

RunKinds builds a ConvertJob from paths and an output path and sets nothing else on it, so every run made through it has leaveOutRefused at its default, false. With that default, a picture the PDF cannot carry ends the run as Refused. ConvertJob also offers the other behaviour, where the refused picture is left out and the run goes on, but RunKinds gives a test no way to ask for it.

I add a trailing leaveOutRefused parameter to RunKinds, defaulting to false, and copy it into the job. Existing calls compile as before and still build the same job. Building a ConvertJob by hand in the new test would also work, but it would repeat the stop flag and the engine setup that RunKinds exists to hold. The cost is that the new call has to spell out 0 for threads, which is the value it would get anyway.

The input is red.jpg, a file with a WebP signature and filler, and blue.jpg. Through the present RunKinds this list can only end as Refused at item 1, with no PDF. With the new argument set to true, the run should return Done, and the PDF should have two pages, 40x30 and then 20x10. The WebP goes in the middle on purpose: if it came last, a run that gave up at the refused picture but kept the earlier page would be harder to tell from one that carried on.

The test should pin down the report as well as the pages. Exactly one LeftOut event is expected, with item 1, kind WebP and problem NotCarriable, and the last event should count one picture left out. The second Page event must carry item 2, because item is the picture's index in the job and must not close up over the gap. I leave the position of LeftOut among the Page events unchecked, since the pages and the items already show that the run went on. The wording of the messages also stays out of this case, which is about what the run does.

@@ -37,11 +37,13 @@
     }
 };
 
-ConvertState RunKinds(const Strings& paths, const std::string& output, Recorder& recorder, int threads = 0)
+ConvertState RunKinds(const Strings& paths, const std::string& output, Recorder& recorder, int threads = 0,
+                      bool leaveOutRefused = false)
 {
     ConvertJob job;
     job.paths = paths;
     job.outputPath = output;
+    job.leaveOutRefused = leaveOutRefused;
     // The flag is never raised, so the state returned comes from the pictures and not from a stop.
     std::atomic<bool> stop{false};
     CConvertEngine engine(threads);
@@ -203,4 +205,28 @@
     }
 }
 
+TEST(PictureKindsRun, AKindAPdfCannotCarryIsLeftOutWhenTheJobAsksForIt)
+{
+    TempDir dir;
+    const std::string picture = dir.Path("photo.webp");
+    ASSERT_TRUE(WriteFileBytes(picture, std::string("RIFF\x40\0\0\0WEBPVP8 ", 16) + std::string(200, '\x11')));
+    const std::string output = dir.Path("rest.pdf");
+    Recorder recorder;
+    // The WebP stands between two good pictures, so the last page shows that the run went on.
+    ASSERT_EQ(RunKinds({FixturePath("red.jpg"), picture, FixturePath("blue.jpg")}, output, recorder, 0, true),
+              ConvertState::Done);
+    EXPECT_EQ(PageSizes(output), (Strings{"40x30", "20x10"}));
+
+    const std::vector<ConvertEvent> leftOut = recorder.Of(ConvertState::LeftOut);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].item, 1);
+    EXPECT_EQ(leftOut[0].kind, PictureKind::WebP);
+    EXPECT_EQ(leftOut[0].problem, ConvertProblem::NotCarriable);
+    EXPECT_EQ(recorder.events.back().leftOut, 1);
+    // Items stay the pictures' places in the job: the second page is still item 2.
+    const std::vector<ConvertEvent> pages = recorder.Of(ConvertState::Page);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].item, 2);
+}
+
 }  // namespace
